The exact-form log-in body test is hard to read and to extend. It finds the ticket, the fixed middle text and the time stamp by repeated offset sums, so a change to one piece means rechecking the others. A body that stops inside the ticket ends in an out-of-range exception instead of a comparison that shows what differed. Each case also spells out check-code fields that follow from the code already in the same row. The test should follow the body in its own order and state each expectation once. Every present check must stay as strict.

The test treats the log-in body as fixed text with two variable pieces, the ticket and the time stamp. It builds `head`, compares it with the start of `body`, and then reaches everything else by adding lengths. The ticket starts at `head.size()`, the middle text at `head.size() + 32`, and the stamp at `head.size() + 32 + middle.size()`. The number 32 is written three times without a name, and each later position depends on every earlier piece being added correctly.

The sums are right today, so this is a matter of upkeep and of how failures read. In the escaped-name case, `a%26b%3Dc%2Bd%25` has 16 characters, so `head` has 37, the ticket starts at offset 37 and the middle text at offset 69. Nobody reading the test should have to work that out to see which part of the form is being compared.

The arithmetic also has a poor failure mode. Suppose that the body for this case stops ten characters into the ticket, so its length is 47. The `head` comparison passes and `ticket` quietly becomes those ten characters. Then `body.substr(69, middle.size())` throws `std::out_of_range`, because 69 lies beyond the end. The test does fail, but the exception says nothing about which text was expected or what the body held at that point.

I want a small reader that holds the unread rest of the body. `Skip` compares a fixed piece with the front and moves past it only when it matches. `Take` hands out a number of bytes, and `Rest` returns what remains. The test then goes through the body in order: skip the user name and the ticket's field name, take the ticket, skip the check-code fields, skip the other fixed fields, and keep the rest as the stamp. No position has to be computed, and `kTicketSize` names the 32 together with its reason, an MD5 digest in hex.

For the truncated body, `Take(kTicketSize)` returns the ten characters that are left and leaves an empty rest. The next `Skip` compares its text with that empty rest and returns an assertion failure that names both. `compare` and `erase` start at position 0, which is valid even for an empty string, so the reader itself does not throw for a short body. A ticket of the wrong length still fails as well: if it were 31 characters, `Take` would also swallow the following `&`, and the next `Skip` would not match.

`SplitForm` from the shared test support is the other obvious tool, and I am leaving it alone here. It returns percent-decoded names and values, while this test exists to pin the exact bytes, including the escapes in the user name and the double equals sign after `version`. Decoded pairs would no longer show whether `&` was sent as `%26`. Plain ordered comparison keeps the check as strict as it is now.

The `codeFields` column is the second piece of duplication. Two rows carry the same text for an empty code, and the third writes `Ab12` once as the input and again inside the expected fields. The rule behind all three rows is that `TPL_checkcode` carries the code and `need_check_code` is `1` only when there is one. Stating it where the fields are checked gives `TPL_checkcode=Ab12&need_check_code=1` for that row and `TPL_checkcode=&need_check_code=` for the other two, exactly the texts in the table now. I keep `userInBody` as a literal, because computing the escaped name would repeat the work under test and could hide an escaping mistake.

`Skip` returns `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE`. That stops the test at the first mismatch, as the two present `ASSERT_EQ` comparisons of fixed text do, and it reports the line in the test body. The split of the middle text into two skips loses nothing, because the second starts exactly where the first ends. The reader takes its string by value and moves it, so `<string>` and `<utility>` should be included directly.

The checks on the stamp and the digest comparison need no change, since `stamp` and `ticket` keep their names and hold the same values for a well-formed body. The three existing cases are the right coverage: no code, a code, and a name whose characters must be escaped. Test files may be compiled together, so I give the reader the specific name `LoginBodyReader`; whether a sibling test already uses that name or `kTicketSize` still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "tests/web/test_login_support.h"
 
@@ -12,17 +14,46 @@
 struct BodyCase {
   const char* user;      // UTF-8
   const char* password;  // UTF-8
-  const char* code;
+  const char* code;        // empty when the log-in sends none
   const char* userInBody;  // as the body must carry it, before the code-page conversion
-  const char* codeFields;
+};
+
+constexpr size_t kTicketSize = 32;  // an MD5 digest in hex
+
+// Reads a log-in body from front to back, so that no piece needs its position worked out.
+class LoginBodyReader {
+ public:
+  explicit LoginBodyReader(std::string body) : rest_(std::move(body)) {}
+
+  // Moves past the text when the body goes on with it; otherwise fails and stays in place.
+  ::testing::AssertionResult Skip(const std::string& text) {
+    if (rest_.compare(0, text.size(), text) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << text << "\" but the body goes on with \"" << rest_ << "\"";
+    }
+    rest_.erase(0, text.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next count bytes, or fewer when the body ends before that.
+  std::string Take(size_t count) {
+    const std::string taken = rest_.substr(0, count);
+    rest_.erase(0, count);
+    return taken;
+  }
+
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  std::string rest_;
 };
 
 TEST_F(WebLoginTest, LoginBodyHasItsExactFormTicketAndTimeStamp) {
   const BodyCase cases[] = {
-      {kSeller, kSellerPassword, "", kSeller, "TPL_checkcode=&need_check_code="},
-      {kCodeUser, kCodeUserPassword, "Ab12", kCodeUser, "TPL_checkcode=Ab12&need_check_code=1"},
+      {kSeller, kSellerPassword, "", kSeller},
+      {kCodeUser, kCodeUserPassword, "Ab12", kCodeUser},
       // Characters that would split the form are escaped; the host reads the same name back.
-      {"a&b=c+d%", "密码Pw", "", "a%26b%3Dc%2Bd%25", "TPL_checkcode=&need_check_code="},
+      {"a&b=c+d%", "密码Pw", "", "a%26b%3Dc%2Bd%25"},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.user);
@@ -38,15 +69,15 @@
     EXPECT_EQ(post.Header("Accept-Language"), "zh-cn");
 
     // Everything but the ticket and the time stamp is fixed text.
-    const std::string body = FromGbk(post.body);
-    const std::string head = std::string("TPL_username=") + c.userInBody + "&ticket=";
-    ASSERT_EQ(body.substr(0, head.size()), head);
-    const std::string ticket = body.substr(head.size(), 32);
-    const std::string middle = std::string("&") + c.codeFields +
-                               "&version==4.6.0.4&from=devorirozuzud&_input_charset=utf-8"
-                               "&timestamp=";
-    ASSERT_EQ(body.substr(head.size() + 32, middle.size()), middle);
-    const std::string stamp = body.substr(head.size() + 32 + middle.size());
+    LoginBodyReader body(FromGbk(post.body));
+    ASSERT_TRUE(body.Skip(std::string("TPL_username=") + c.userInBody + "&ticket="));
+    const std::string ticket = body.Take(kTicketSize);
+    // The mark after the code is set only when there is a code.
+    ASSERT_TRUE(body.Skip(std::string("&TPL_checkcode=") + c.code +
+                          "&need_check_code=" + (c.code[0] != '\0' ? "1" : "")));
+    ASSERT_TRUE(body.Skip("&version==4.6.0.4&from=devorirozuzud&_input_charset=utf-8"
+                          "&timestamp="));
+    const std::string stamp = body.Rest();
 
     ASSERT_GT(stamp.size(), 3u);
     EXPECT_EQ(stamp.substr(stamp.size() - 3), "000");
